When a tile, point or clipped outline comparison in the TpTool tests fails, the message does not say what the code produced. A wrong box is reported only as false instead of true, a wrong number of repainted boxes gives just the count, a wrong rotated point in the zero-degree check appears as raw bytes, and a wrong clipped area comes without its outline. These failures should show the actual values in readable form, and for boxes also which numbers differ, so that a failure can be understood without a debugger. The checks must stay exactly as strict.

The weak spot is how these tests fail, not what they check. sameTile returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it answers false, gtest can print only the expression text, "Actual: false" and "Expected: true". The expression contains the wanted ilTile, because that is written as a literal, but nothing in the message gives the box that the code really produced.

Take the redraw check that wants ilTile(7, 7, 0, 36, 46, 1). Suppose the left side were grown by 2 instead of 3, so that the recorded box is ilTile(8, 7, 0, 35, 46, 1). Today the message says that sameTile was false, and I have to add a print or start a debugger to learn the rest. I want it to say that the origin is (8, 7, 0) and the size (35, 46, 1), followed by "x is 8, want 7" and "nx is 35, want 36". Those two numbers point directly at the left edge.

The simplest way to get there is to let sameTile return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message after "Actual: false", so the existing EXPECT_TRUE calls can stay as they are. The function still compares the same six fields exactly. I collect the differing fields, and an empty collection means success, so the verdict and the message cannot contradict each other. The calls here pass the produced tile first and the wanted one second, which lets me name the parameters actual and expected. Any other call in the file probably follows the same order, but that has to be checked, because a swapped call would print its labels the wrong way round.

I also consider replacing sameTile with EXPECT_EQ, since ilTile has a defaulted operator==. That would be shorter, but ilTile.h declares no stream operator, so gtest would fall back to dumping the 24 bytes of the struct. The verdict would be the same and the message hardly better than now.

The usual remedy for that is a PrintTo or operator<< for ilTile, and I decide against it. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside ilTile and not in this file's unnamed namespace. If another test file in the same binary printed ilTile without it, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. Small text helpers inside the unnamed namespace avoid the question entirely.

The size assertions have a related gap. ASSERT_EQ(recorder->damaged.size(), 1u) and the matching check on repainter->invalidated stop the test before any box is compared, so a failure gives two counts and nothing else. If generateRedraw damaged two boxes, the interesting question is which two. I append the list of recorded boxes to these three assertions, numbered by index, with "none" for an empty list. That way "nothing was recorded" also reads as a clear statement.

The zero-degree rotation check compares two points with EXPECT_EQ. The point type has an operator== but no printer in ilTile.h, so a mismatch shows each side as an eight-byte object in hexadecimal. The comment above the check describes the likely mistake, where -7.5 turns into -8. With the new text, that failure ends with "turned by 0 degrees to (1.25, -8)", which can be matched to the comment at a glance. The comparison itself stays as it is.

Precision matters for this text. A stream prints six significant digits by default, and this check is meant to be bit for bit, so two unequal floats could print as the same number. I therefore set the precision to max_digits10 of float, which is enough to tell any two different finite floats apart. Simple values such as 1.25 still print as 1.25, while a value like 0.1f shows its longer form, which is acceptable in a failure message.

In the clipper test, the area is a single number derived from the whole outline. For the "inside" polygon, losing the vertex (1, 3) would leave a triangle of area 3 instead of 6, and today the message would give only those two areas and the case name. A SCOPED_TRACE after clipToRectangle that lists the vertices covers the area check, the bounds checks and the final check on out.empty() together. Inside the vertex loop, a second trace names the vertex being tested, because EXPECT_GE on p.x alone does not show the matching y.

The point aliases of TpTool, TpCoords and PCore all name the same ilXYobj instantiation, so one pointText serves both the rotation and the clipper. The lists differ, though: the recorded boxes are in a std::vector and the clipped outline is in an aw::vector. Both offer empty() and range iteration, so a small function template that takes the item formatter as an argument handles them without two copies of the loop.

The cost is small. Operands streamed after an assertion are evaluated only when it fails, so the box lists and the rotated point cost nothing in a passing run. The scoped traces are built every time, but the polygons have only a handful of vertices. The helpers need the headers for string streams, strings and numeric limits, which I include directly rather than rely on gtest to bring them in.

No expected value or tolerance changes, and no assertion is removed or weakened, so the tests accept and reject exactly the same results as before. I do not add a test for the messages themselves, because pinning their wording would only make the helpers harder to adjust. To check them by hand, it is enough to alter one wanted box temporarily and read the output, which should name just the altered fields.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +34,62 @@
     void setStart(float x, float y) { m_startPoint = Point(x, y); }
 };
 
+// The texts below go into failure messages: gtest has no printer for tiles and points and would
+// show their raw bytes.
+std::string tileText(const ilTile& t)
+{
+    std::ostringstream text;
+    text << "origin (" << t.x << ", " << t.y << ", " << t.z << ") size (" << t.nx << ", " << t.ny << ", " << t.nz
+         << ")";
+    return text.str();
+}
+
+// TpTool, TpCoords and the clipper share this point type. The digits suffice to tell any two
+// different floats apart, so unequal points never read the same.
+std::string pointText(const TpTool::Point& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// One numbered line for each item, or "none".
+template <class List, class Text>
+std::string listText(const List& items, Text itemText)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    int index = 0;
+    for (const auto& item : items)
+        text << "\n  [" << index++ << "] " << itemText(item);
+    return text.str();
+}
+
 // Compares origin and size exactly on all three axes, so a box that is one pixel off, or has the
-// wrong depth, fails.
-bool sameTile(const ilTile& a, const ilTile& b)
-{
-    return a.x == b.x && a.y == b.y && a.nx == b.nx && a.ny == b.ny && a.z == b.z && a.nz == b.nz;
+// wrong depth, fails. The failure shows both boxes and names each number that differs.
+testing::AssertionResult sameTile(const ilTile& actual, const ilTile& expected)
+{
+    struct Field {
+        const char* name;
+        std::int32_t got, want;
+    } const fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+        {"nx", actual.nx, expected.nx},
+        {"ny", actual.ny, expected.ny},
+        {"nz", actual.nz, expected.nz},
+    };
+    std::ostringstream wrong;
+    for (const Field& f : fields)
+        if (f.got != f.want)
+            wrong << "\n  " << f.name << " is " << f.got << ", want " << f.want;
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << tileText(actual) << ", want " << tileText(expected)
+                                       << wrong.str();
 }
 } // namespace
 
@@ -131,7 +185,7 @@
     // are 2 apart, so subtracting the centre and adding it back in float would turn -7.5 into -8.
     TpCoords::Point still(1.25f, -7.5f);
     TpCoords::rotatePoint(still, 0, TpCoords::Point(1e6f, -3e7f));
-    EXPECT_EQ(still, TpCoords::Point(1.25f, -7.5f));
+    EXPECT_EQ(still, TpCoords::Point(1.25f, -7.5f)) << "turned by 0 degrees to " << pointText(still);
 }
 
 TEST(PolygonClipper, ClipsToTheRectangleIncludingTheClosingEdge)
@@ -171,8 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PCore::clipToRectangle(c.polygon.data(), static_cast<int>(c.polygon.size()), 10, 8, out);
+        // The area alone does not tell which vertex is wrong or missing.
+        SCOPED_TRACE(testing::Message() << "clipped outline: " << listText(out, pointText));
         EXPECT_NEAR(area(out), c.area, 1e-4);
         for (const ClipPoint& p : out) {
+            SCOPED_TRACE(testing::Message() << "vertex " << pointText(p));
             EXPECT_GE(p.x, 0.0f);
             EXPECT_LE(p.x, 10.0f);
             EXPECT_GE(p.y, 0.0f);
@@ -201,7 +258,7 @@
     // (7, 7) and measures 36 by 46.
     tool.generateRedraw(ilTile(30, 40, 0, 10, 10, 1));
     EXPECT_EQ(repainter->fullRepaints, 1);
-    ASSERT_EQ(recorder->damaged.size(), 1u);
+    ASSERT_EQ(recorder->damaged.size(), 1u) << "damaged boxes: " << listText(recorder->damaged, tileText);
     EXPECT_TRUE(sameTile(recorder->damaged[0], ilTile(7, 7, 0, 36, 46, 1)));
 
     // A shrinking box still covers the previous one; another tool shares the box.
@@ -210,7 +267,7 @@
     // contains the new box, and growing it by 3 gives (27, 37) with size 16 by 16.
     ProbeTool other;
     other.generateRedraw(ilTile(32, 42, 0, 2, 2, 1));
-    ASSERT_EQ(recorder->damaged.size(), 1u);
+    ASSERT_EQ(recorder->damaged.size(), 1u) << "damaged boxes: " << listText(recorder->damaged, tileText);
     EXPECT_TRUE(sameTile(recorder->damaged[0], ilTile(27, 37, 0, 16, 16, 1)));
     TpTool::sForgetRedrawBox();
 }
@@ -228,7 +285,8 @@
     // A count of zero and a null array add no invalidation, so two boxes remain in total.
     TpTool::updateScreenRegion(three, 0);
     TpTool::updateScreenRegion(nullptr, 3);
-    ASSERT_EQ(repainter->invalidated.size(), 2u);
+    ASSERT_EQ(repainter->invalidated.size(), 2u)
+        << "invalidated boxes: " << listText(repainter->invalidated, tileText);
     EXPECT_TRUE(sameTile(repainter->invalidated[0], ilTile(5, 8, 0, 1, 1, 1)));
     EXPECT_TRUE(sameTile(repainter->invalidated[1], ilTile(10, 5, 0, 21, 36, 1)));
 }
